Required categories are tested only by enumerating classes, with one requirement per class. Asking the manager about a single class that has requirements is untested, so a wrong answer there would go unnoticed. Cover that question for a class that requires two categories, including with either filter switched off.

RequiredCategoriesNarrowTheClasses gives CLSID_Two one required category, CATID_Req, and reads the effect through ClassesOf, which wraps the enumeration. With no offer the result is CLSID_One alone, and with CATID_Req offered it is both classes. ICatInformation also has IsClassOfCategories, which takes the same four filter arguments for one named class. Its contract says that a required count of 0 admits only classes that list no required category, and that ULONG(-1) switches off either half of the test. That function may well have its own path through the manager, so the enumeration checks probably do not protect it.

A single requirement also leaves a gap. An implementation that accepts a class as soon as any one of its requirements is offered gives the right answer for CLSID_Two. Two requirements tell "any" from "all" apart, so I register CATID_B and CATID_Req for CLSID_One. An offer of CATID_Req alone must then give S_FALSE, because CATID_B is still missing, while an offer of both must give S_OK. I list the offer in the opposite order to the registration, so that a comparison by position would fail too.

RegisterClassReqCategories takes a non-const array, which is why the existing call needs a const_cast on CATID_Req. Implement already solves this for the implemented list by taking a vector by value, so I add a matching Require and use it for CLSID_Two as well. The registered data stays the same: one class, one category. I prefer a separate test to more lines in the existing one, because a second requirement on CLSID_Two would change what its enumeration checks mean.

The test should pin exact codes. S_FALSE is a success code, so a SUCCEEDED check would accept both answers. It should also cover both switches: ULONG(-1) for the required count gives S_OK without any offer, and ULONG(-1) for the implemented count still gives S_FALSE when only CATID_Req is offered.

@@ -55,6 +55,10 @@
     // const vector would not give.
     HRESULT Implement(const CLSID& clsid, std::vector<CATID> catids) {
         return reg->RegisterClassImplCategories(clsid, ULONG(catids.size()), catids.data());
+    }
+    // The same for the categories a class requires of its client.
+    HRESULT Require(const CLSID& clsid, std::vector<CATID> catids) {
+        return reg->RegisterClassReqCategories(clsid, ULONG(catids.size()), catids.data());
     }
     // A count of ULONG(-1) with a null array switches that filter off, which is different from a
     // count of 0. If the call fails, the expectation is recorded and an empty set returned, so a
@@ -139,10 +143,24 @@
     EXPECT_EQ(Drain(impl.get()), GuidSet{});
 }
 
+TEST_F(ComCategories, RequiredCategoriesOfOneClass) {
+    ASSERT_EQ(Implement(CLSID_One, {CATID_A}), S_OK);
+    ASSERT_EQ(Require(CLSID_One, {CATID_B, CATID_Req}), S_OK);
+    const CATID offered[2] = {CATID_Req, CATID_B};
+    // Every required category must be offered; one of the two is not enough.
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_One, 1, &CATID_A, 0, nullptr), S_FALSE);
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_One, 1, &CATID_A, 1, &CATID_Req), S_FALSE);
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_One, 1, &CATID_A, 2, offered), S_OK);
+    // Each filter can be switched off without affecting the other.
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_One, 1, &CATID_A, ULONG(-1), nullptr), S_OK);
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_One, ULONG(-1), nullptr, 1, &CATID_Req), S_FALSE);
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_One, ULONG(-1), nullptr, 2, offered), S_OK);
+}
+
 TEST_F(ComCategories, RequiredCategoriesNarrowTheClasses) {
     ASSERT_EQ(Implement(CLSID_One, {CATID_A}), S_OK);
     ASSERT_EQ(Implement(CLSID_Two, {CATID_A}), S_OK);
-    ASSERT_EQ(reg->RegisterClassReqCategories(CLSID_Two, 1, const_cast<CATID*>(&CATID_Req)), S_OK);
+    ASSERT_EQ(Require(CLSID_Two, {CATID_Req}), S_OK);
     // A class that requires a category is left out unless the caller offers it.
     EXPECT_EQ(ClassesOf(1, &CATID_A, 0, nullptr), GuidSet({CLSID_One}));
     EXPECT_EQ(ClassesOf(1, &CATID_A, 1, &CATID_Req), GuidSet({CLSID_One, CLSID_Two}));
